When a check in the currency tests fails because an operation was not refused as expected, the report often says only that a condition was false. It does not tell whether the call went through without any error or was refused for another reason, and these are very different faults in the program. Make the checks of expected refusals report the two cases apart, with the expected text and the text received. The currency header checks, the import's warning and confirmation, and the book's rate notice should also show both texts. Every present expectation must stay as strict.

The weakness sits in the helper `blad`. It runs a callable, catches `Error` and returns its message, and when nothing is thrown it returns `QString()`. The outcome "the program accepted this" is therefore encoded as a text, and callers treat it like any other message. The tests then ask whether that text contains an expected fragment, so a missing refusal and a refusal with an unrelated message both end as the same `false`.

The three refusals of `Waluty::kursNaDzien` show the cost. Each wraps `blad(...).contains(...)` in `EXPECT_TRUE` with nothing streamed after it. GoogleTest can then print only the source expression and the fact that it was false where true was expected. Whoever reads the failure has to rerun the test under a debugger, or add output by hand, to learn what the function actually did.

Take the call for `EUR` on 2 January 2026 against `t2026`, which expects the fragment "poprzedniego roku". Suppose `kursNaDzien` regresses and returns some rate instead of refusing. `blad` gives an empty text, `contains` gives false, and the report says false. Suppose instead that it throws an `Error` saying the file holds no rates of the currency: `contains` gives false again and the report is identical, although the first fault converts an invoice at a wrong rate and the second merely words a refusal wrongly.

With the new helper the same two faults read differently. The first reports `expected an Error with "poprzedniego roku", but nothing was refused`. The second reports `expected a text with "poprzedniego roku", got` followed by the message that was thrown. Neither outcome passes today and neither will pass afterwards. What changes is that the report names the fault.

I want the distinction made where the exception is caught, because that is the only point that knows whether one was thrown. So `blad` gives way to `odmowa`, which takes the callable and the expected fragment and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single expressions and the tests keep using the macro they already use.

A smaller fix would be to stream the text after each check, as the loop over malformed archives does with `<< b.toStdString()`. That helps only partly: when nothing is thrown it streams an empty text, which leaves the reader to guess its meaning, and it still omits the fragment that was expected. Returning an `std::optional<QString>` from `blad` would separate the cases, but every caller would then need its own check for a missing value before searching the text. `EXPECT_THROW` is no substitute either, since it checks the type of the exception and not its reason.

Not every check here concerns an exception. `Waluty::bledy` returns the failed checks as a text, and `uwagaKursu`, `ostrzezenie` and `komunikat` are plain strings. They have a related flaw: the three `bledy` checks and the one on `uwagaKursu` show nothing of the text received, while the two import checks show that text but not the fragment sought. A second helper, `zawiera`, compares a text with a fragment and reports both. `odmowa` passes the caught message to it, so the search and its wording exist once.

For the header checks the gain is easy to see. With the table date equal to 12 January 2026, the test expects "nie poprzedza dnia 2026-01-12". If `bledy` returned an empty text, the present line would report only false. The new line reports the expected fragment and `got ""`, which for a function that returns its complaints as a text plainly means that it made none. No separate wording is needed there, because an empty result is the documented answer for a header that may be saved.

The strictness has to stay as it is. `zawiera` uses the same `QString::contains` with its default case sensitivity, and the fragments do not change. `odmowa` catches `const Error &` as `blad` does, so `DbError` and `ConversionError`, which derive from `Error`, still count as refusals. An exception of any other type still leaves the helper and is handled by the test framework, which is right, because it is no refusal that the program words for its user.

Two details at the call sites need care. The lambdas contain commas, but they remain inside the parentheses of the helper call, so the preprocessor still sees one argument to `EXPECT_TRUE`. In the import loop the warning check is the unbraced body of an `if` with an `else`; it stays a single `EXPECT_TRUE` statement, so that structure is unaffected. The texts go into the reports through `toStdString()`, which yields UTF-8 and keeps the Polish letters readable on a UTF-8 terminal.

Since the point of the helper is its behaviour on failure, and a passing suite never exercises that, I want a short test of it. It throws an `Error` with the text "błędny kurs" and checks three outcomes: the matching fragment succeeds, the fragment "błędna data" fails with a report that quotes the received text, and a callable that throws nothing fails with "nothing was refused". The results are held as `AssertionResult` values and examined through `message()`, so the expected failures do not fail the test itself. That keeps a later simplification from merging the two cases again.

Nothing in the program has to change, and the test needs no new header: `testing::AssertionResult` comes with `gtest/gtest.h`, and `std::function` and `std::string` are already in use here. Every use of `blad` moves to `odmowa`, including the refusal to write an invoice without its rate, so the old helper can go. Keeping it beside the new one would invite the next refusal check to lose the same information again.

@@ -34,14 +34,38 @@
 
 using Odczyt::wiersze;
 
-QString blad(const std::function<void()> &f)
+// Whether `tekst` holds `czesc`; a failed check shows both.
+testing::AssertionResult zawiera(const QString &tekst, const QString &czesc)
+{
+    if (tekst.contains(czesc))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text with \"" << czesc.toStdString() << "\", got \""
+                                       << tekst.toStdString() << "\"";
+}
+
+// Whether `f` is refused with an Error whose text holds `powod`; a failed check tells a call
+// that went through from one refused for another reason.
+testing::AssertionResult odmowa(const std::function<void()> &f, const QString &powod)
 {
     try {
         f();
     } catch (const Error &e) {
-        return e.message();
+        return zawiera(e.message(), powod);
     }
-    return QString();
+    return testing::AssertionFailure() << "expected an Error with \"" << powod.toStdString()
+                                       << "\", but nothing was refused";
+}
+
+TEST(Waluty, ARefusalCheckTellsNoErrorFromAnotherReason)
+{
+    const auto zlyKurs = [] { throw Error(QStringLiteral("błędny kurs")); };
+    EXPECT_TRUE(odmowa(zlyKurs, QStringLiteral("błędny kurs")));
+    const testing::AssertionResult inny = odmowa(zlyKurs, QStringLiteral("błędna data"));
+    EXPECT_FALSE(inny);
+    EXPECT_NE(std::string(inny.message()).find("got \"błędny kurs\""), std::string::npos) << inny.message();
+    const testing::AssertionResult bez = odmowa([] {}, QStringLiteral("błędny kurs"));
+    EXPECT_FALSE(bez);
+    EXPECT_NE(std::string(bez.message()).find("nothing was refused"), std::string::npos) << bez.message();
 }
 
 // --- Rate days ----------------------------------------------------------------------------
@@ -91,13 +115,13 @@
     }
     // The year's first day in the year's own file: it has no day before; the message says
     // the previous year's file is needed.
-    EXPECT_TRUE(blad([&] { Waluty::kursNaDzien(t2026, QStringLiteral("EUR"), QDate(2026, 1, 2)); })
-                    .contains(QStringLiteral("poprzedniego roku")));
+    EXPECT_TRUE(odmowa([&] { Waluty::kursNaDzien(t2026, QStringLiteral("EUR"), QDate(2026, 1, 2)); },
+                       QStringLiteral("poprzedniego roku")));
     // A day long after the file ends: a later table may exist.
-    EXPECT_TRUE(blad([&] { Waluty::kursNaDzien(t2025, QStringLiteral("EUR"), QDate(2026, 3, 2)); })
-                    .contains(QStringLiteral("kończy się na dniu 2025-12-31")));
-    EXPECT_TRUE(blad([&] { Waluty::kursNaDzien(t2026, QStringLiteral("XYZ"), QDate(2026, 1, 9)); })
-                    .contains(QStringLiteral("nie ma kursów waluty XYZ")));
+    EXPECT_TRUE(odmowa([&] { Waluty::kursNaDzien(t2025, QStringLiteral("EUR"), QDate(2026, 3, 2)); },
+                       QStringLiteral("kończy się na dniu 2025-12-31")));
+    EXPECT_TRUE(odmowa([&] { Waluty::kursNaDzien(t2026, QStringLiteral("XYZ"), QDate(2026, 1, 9)); },
+                       QStringLiteral("nie ma kursów waluty XYZ")));
 }
 
 TEST(Waluty, AFileThatIsNoArchiveOrHasABadRowIsRefusedWithItsReason)
@@ -119,8 +143,7 @@
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const QString b = blad([&] { Waluty::czytajArchiwum(QByteArray(p.tekst)); });
-        EXPECT_TRUE(b.contains(QString::fromUtf8(p.powod))) << b.toStdString();
+        EXPECT_TRUE(odmowa([&] { Waluty::czytajArchiwum(QByteArray(p.tekst)); }, QString::fromUtf8(p.powod)));
     }
     // The variants of the header: quoted fields, "pełny numer tabeli" alone, a BOM.
     const Waluty::TabelaNbp t = Waluty::czytajArchiwum(
@@ -144,16 +167,16 @@
     // A sale's header needs the rate, the table and a table date before the tax point.
     Waluty::Kurs k;
     k.waluta = QStringLiteral("EUR");
-    EXPECT_TRUE(Waluty::bledy(k, QDate(2026, 1, 12)).contains(QStringLiteral("Brak kursu waluty")));
+    EXPECT_TRUE(zawiera(Waluty::bledy(k, QDate(2026, 1, 12)), QStringLiteral("Brak kursu waluty")));
     EXPECT_EQ(Waluty::bledy(k, QDate(2026, 1, 12), false), QString());
     k.kurs = Waluty::kursZTekstu(QStringLiteral("4,2512"));
     k.tabela = QStringLiteral("005/A/NBP/2026");
     k.data = QDate(2026, 1, 12);
-    EXPECT_TRUE(Waluty::bledy(k, QDate(2026, 1, 12)).contains(QStringLiteral("nie poprzedza dnia 2026-01-12")));
+    EXPECT_TRUE(zawiera(Waluty::bledy(k, QDate(2026, 1, 12)), QStringLiteral("nie poprzedza dnia 2026-01-12")));
     k.data = QDate(2026, 1, 9);
     EXPECT_EQ(Waluty::bledy(k, QDate(2026, 1, 12)), QString());
     k.waluta = QStringLiteral("eu");
-    EXPECT_TRUE(Waluty::bledy(k, QDate(2026, 1, 12)).contains(QStringLiteral("ISO 4217")));
+    EXPECT_TRUE(zawiera(Waluty::bledy(k, QDate(2026, 1, 12)), QStringLiteral("ISO 4217")));
 }
 
 // --- Amount in words ------------------------------------------------------------------------
@@ -253,11 +276,11 @@
             continue;
         }
         if (*p.ostrzezenie)
-            EXPECT_TRUE(i.ostrzezenie.contains(QString::fromUtf8(p.ostrzezenie))) << i.ostrzezenie.toStdString();
+            EXPECT_TRUE(zawiera(i.ostrzezenie, QString::fromUtf8(p.ostrzezenie)));
         else
             EXPECT_EQ(i.ostrzezenie, QString());
         EXPECT_EQ(figury(db, i.id).toStdString(), std::string(p.figury));
-        EXPECT_TRUE(i.komunikat.contains(QString::fromUtf8(p.komunikat))) << i.komunikat.toStdString();
+        EXPECT_TRUE(zawiera(i.komunikat, QString::fromUtf8(p.komunikat)));
     }
 }
 
@@ -331,7 +354,7 @@
 
     // Without its rate the invoice is not written: it would have no VAT in złote.
     a.execScript(QStringLiteral("UPDATE Faktury SET Kurs = NULL"));
-    EXPECT_TRUE(blad([&] { KsefFa3::dokument(a, id); }).contains(QStringLiteral("nie ma kursu NBP")));
+    EXPECT_TRUE(odmowa([&] { KsefFa3::dokument(a, id); }, QStringLiteral("nie ma kursu NBP")));
 }
 
 // --- The register, JPK_V7M and the book of February 2026 -----------------------------------
@@ -376,7 +399,7 @@
     db.execScript(QStringLiteral("DELETE FROM Ksiega_podatkowa"));
     const std::optional<WpisKsiegi::Ksiegowanie> bez = WpisKsiegi::zFaktury(db, id);
     ASSERT_TRUE(bez.has_value());
-    EXPECT_TRUE(bez->uwagaKursu.contains(QStringLiteral("Sprawdź kwoty i kurs wpisu")));
+    EXPECT_TRUE(zawiera(bez->uwagaKursu, QStringLiteral("Sprawdź kwoty i kurs wpisu")));
     EXPECT_EQ(bez->wpis.kwoty.at(0), QStringLiteral("5209,97"));
 }
 
